The terminal tests check the flags of most known terminals, but the table of flags has no case for `x-terminal-emulator`, and the full order in which candidates are tried is not pinned. A `TERMINAL` that names a program which does not exist is not covered either. Please cover these cases, because a mistake there opens the wrong terminal or none.

The table of known terminals pairs a program name with the arguments that its fake should log. It goes from `xdg-terminal-exec` straight to `gnome-terminal`, although `terminal_candidates()` is documented to put `x-terminal-emulator -e` between the two. A table of this form also says nothing about order, since each row describes one program and its flag. If `konsole` and `xfce4-terminal` changed places in the list, the rows would still expect `-e` and `-x` with `/s`, and both would probably still pass.

The missing row is simple: `x-terminal-emulator` expects `-e` and `/s`, as `konsole` does. For the order I compare the result of `terminal_candidates()` with the complete list. The alternative is to install several fakes at once and look at which of them ran. That needs one round per position, and each round may block for up to about 300 ms per candidate tried. The function already returns the arguments that come before the script, so one comparison pins the names, the flags and their positions, and it starts no program.

The list has two forms, and the test needs both. With `TERMINAL` unset, it should hold six entries, from `{"xdg-terminal-exec"}` to `{"xterm", "-e"}`. With `TERMINAL` set to `my-terminal`, it should hold seven, with `{"my-terminal", "-e"}` in front and the other six unchanged. The first check runs in its own block, so its `ScopedEnv` has ended before the second one sets the variable. I leave an empty `TERMINAL` out, because the declaration only says "when set" and I don't want a test to decide what an empty value means.

The list alone does not show what happens when the user's choice is unusable. `NoneStartsIsAnError` begins with `TERMINAL` unset, so it does not answer this. The documented rule is that a candidate which cannot be started gives way to the next one. I therefore point `TERMINAL` at a `missing` file in the temporary `bin` directory and write only an `xterm` fake there. `open_in_terminal("/s")` should then succeed, and the `xterm` log should hold `-e` and `/s`. If the search stopped at the missing program, the call would fail and the `ASSERT_TRUE` would catch it. Here `PATH` is limited to that directory, so a terminal installed on the machine is not found in place of the fake.

These checks expect only what the terminal header promises, so the program itself needs no change. The full comparison does mean that anyone who adds a terminal or reorders the list has to update the expected value as well. I think that is right, because the order decides which window a user gets when several terminals are installed. The detached start of a missing absolute path is the one part that depends on how the launcher reports failure, so that is the result to look at first when the tests run.

@@ -91,6 +91,7 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"xdg-terminal-exec", {"/s"}},
+           {"x-terminal-emulator", {"-e", "/s"}},
            {"gnome-terminal", {"--", "/s"}},
            {"konsole", {"-e", "/s"}},
            {"xfce4-terminal", {"-x", "/s"}},
@@ -105,6 +106,35 @@
     ASSERT_TRUE(open_in_terminal("/s")) << c.program;
     EXPECT_EQ(fake_log(dir / "bin" / c.program), c.args) << c.program;
   }
+}
+
+// The whole list is compared, so a change of order shows even when every flag is still right.
+TEST(Terminal, CandidatesInOrderWithTerminalVariableFirst) {
+  std::vector<std::vector<std::string>> expected = {
+      {"xdg-terminal-exec"},
+      {"x-terminal-emulator", "-e"},
+      {"gnome-terminal", "--"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "-x"},
+      {"xterm", "-e"},
+  };
+  {
+    ScopedEnv terminal("TERMINAL", std::nullopt);
+    EXPECT_EQ(terminal_candidates(), expected);
+  }
+  ScopedEnv terminal("TERMINAL", "my-terminal");
+  expected.insert(expected.begin(), std::vector<std::string>{"my-terminal", "-e"});
+  EXPECT_EQ(terminal_candidates(), expected);
+}
+
+TEST(Terminal, MissingTerminalVariableProgramGivesWay) {
+  TempDir dir;
+  ScopedEnv path("PATH", (dir / "bin").string());
+  // Never created, so it cannot be started; the search must go on to the known terminals.
+  ScopedEnv terminal("TERMINAL", (dir / "bin" / "missing").string());
+  write_fake(dir / "bin" / "xterm");
+  ASSERT_TRUE(open_in_terminal("/s"));
+  EXPECT_EQ(fake_log(dir / "bin" / "xterm"), (std::vector<std::string>{"-e", "/s"}));
 }
 
 TEST(Terminal, NoneStartsIsAnError) {
